In the title cell of an order-history row, the title and the second line are painted by two near-identical runs of code that differ only in values. State the shared steps once, so the two cannot drift apart, and keep the painted result the same.

In the branch of paint for column 0, both texts go through the same sequence: choose a pixel font, set it on the painter, set the pen, measure the text with QFontMetrics, and draw it centred in a box of that width. The values that differ are the offset from the cell's corner, the box height, the font size, the colour and the text itself. They are buried in two copies of the sequence. The copies also share one mutable font variable, which has to be reassigned before the second measurement. If someone moved that assignment, the second line would be measured in the wrong font.

I put the sequence into a small function in the anonymous namespace, next to drawSeparator, because it needs no delegate state and no declaration in the class. It takes the font as a parameter and uses that one object both for setFont and for the measurement, so the two cannot disagree. I pass a QFont rather than a pixel size because the box height is already an int. Two neighbouring ints such as 15 and 14 would be easy to swap unnoticed. A loop over a table of values would be heavier than two calls.

Take a cell whose top left is (0, 124) and whose title is "Short". At present the title box starts at (16, 137) with height 15, and the second box starts at (16, 162) with height 12. The new calls add the same offsets, (16, 13) and (16, 38), and pass the same heights, so both boxes are identical. The title still goes through elidedTitle before it is measured, so a long title gets a box for its shortened form.

The function changes the painter's font and pen, which is safe because both calls stay between the existing save and restore, and drawSeparator still sets its own pen afterwards. The tests already check that elidedTitle leaves "Short" as it is and that sizeHint gives a height of 62, and neither is affected. A further test could render a title cell to an image and compare it with the present output.

@@ -19,6 +19,15 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws one line of text in a box as wide as the text measures in the given font.
+void drawMeasuredText(QPainter *painter, const QPoint &topLeft, int height, const QFont &font, const QColor &color,
+                      const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(topLeft, QSize(QFontMetrics(font).horizontalAdvance(text), height)), Qt::AlignCenter, text);
 }
 
 void drawSeparator(QPainter *painter, const QRect &cell)
@@ -60,17 +69,10 @@
     const QStringList texts = index.data(Qt::DisplayRole).toStringList();
     if (index.column() == 0 && texts.size() >= 2) {
         painter->save();
-        QFont font = pixelFont(14);
-        const QString title = elidedTitle(texts.at(0));
-        painter->setFont(font);
-        painter->setPen(QColor(QStringLiteral("#0F0F0F")));
-        painter->drawText(QRect(cell.topLeft() + QPoint(16, 13), QSize(QFontMetrics(font).horizontalAdvance(title), 15)),
-                          Qt::AlignCenter, title);
-        font = pixelFont(12);
-        painter->setFont(font);
-        painter->setPen(QColor(QStringLiteral("#999999")));
-        painter->drawText(QRect(cell.topLeft() + QPoint(16, 38), QSize(QFontMetrics(font).horizontalAdvance(texts.at(1)), 12)),
-                          Qt::AlignCenter, texts.at(1));
+        drawMeasuredText(painter, cell.topLeft() + QPoint(16, 13), 15, pixelFont(14),
+                         QColor(QStringLiteral("#0F0F0F")), elidedTitle(texts.at(0)));
+        drawMeasuredText(painter, cell.topLeft() + QPoint(16, 38), 12, pixelFont(12),
+                         QColor(QStringLiteral("#999999")), texts.at(1));
         drawSeparator(painter, cell);
         painter->restore();
     } else if (index.column() == 1 && texts.size() >= 2) {
